The table command always prints every unit of the category, so a script that wants two or three of them has to filter the output. It also gets the failure exit code when a unit it does not care about comes out as N/A. Let table take a repeatable option, --to UNIT, that limits each table to the named units in the order given, for a single value and for standard input. The named units should also help settle which category is meant. Refuse a name that does not fit, as a usage error. Without the option, results stay as they are.

The table command has one shape of answer today. AppendTable loops from 0 to category.UnitCount() and writes a line for each unit, in the category's order. Neither AppendTable nor TableInputLines receives anything that could narrow that list, and CmdTable declares no option for it. A caller who wants kilometres and feet for one length gets the whole category and has to pick lines out by name.

The exit code makes this more than an inconvenience. AppendTable clears allConverted as soon as one result equals kNotAvailable, and CmdTable turns that into ExitValue. Recalculate gives N/A for a unit whose factor is 0, infinite or NaN, and for a result that is not finite. One damaged unit in a category therefore marks the whole table as failed, even for a caller who only reads other lines. Filtering the text afterwards cannot repair that.

I want the selection to happen before the conversion, so that the lines and the exit code describe the same set of units. The natural place is the argument of AppendTable. Instead of a TConvCategory it takes a vector of const TConvUnit pointers, converts into each of them in turn, and does not need to know whether they are a whole category or a selection. TableInputLines passes the same vector through, so standard input needs no logic of its own.

For the interface I choose an option, --to, over further positional arguments. Something like "table 1 m km ft" reads well, but CmdTable now refuses anything other than two positional arguments with "expected VALUE UNIT", and scripts may rely on that refusal. An option leaves the count check alone. QCommandLineParser already collects repeated values in order, and parser.values returns them as a QStringList, so no separator has to be invented that might clash with a character in a unit name.

The order of the lines follows the order of the options rather than the category's. A caller who names units one by one most likely reads the answers by position, and can arrange them freely that way. A name given twice gives two lines for the same reason: the output matches the request one to one. The name printed is still unit->Name, the catalogue's spelling, because the lookup ignores case and the option text may differ from it.

The harder question is which category to use. ChooseUnitCategory now knows only UNIT, and refuses when more than one category holds it. If it stayed like that and --to were checked afterwards, a request could be refused as ambiguous although the named units leave one possible category. I therefore hand the target names to ChooseUnitCategory and let each one narrow the candidates before the ambiguity check runs.

Take a unit x that is in categories A and B, and a unit y that is only in B. Under the present lines, "table 5 x" finds two categories and ends with ExitUsage and the message "'x' is a unit of more than one category (A, B); choose one with --category". That stays so. With "table 5 x --to y", found starts as A and B, y keeps only B, and the command prints one line with the converted value, a tab and y. If y is in both categories, both survive and the same ambiguity message appears.

Narrowing can also end with no candidate, and that case needs its own message. If x is only in A and y only in B, the new text is "'y' (B) is not a unit of the same category as 'x' (A)". The list after x holds the candidates left at that moment, so with several targets it shows what the earlier ones had already excluded. A target that no category holds gets the existing wording, "no unit named", since a misspelling is a different mistake from a mismatch.

When --category is given, the rule is stricter and simpler. Today the named category must exist and hold UNIT, otherwise the command prints that the category has no unit of that name. I apply the same test and the same message to UNIT and then to each target, with UNIT first, so a request without --to reports exactly what it does now. No other category is tried in that branch, because the user has already decided.

I considered folding this function into ChooseCategory, which follows the same rules for a pair of units according to the present comment. The two differ in their message texts, and a merged version would have to rebuild those texts for one, two or many units. That would touch convert for a feature that belongs to table. Giving ChooseUnitCategory a list of extra names keeps convert out of it, at the cost of some similar code.

In CmdTable, the targets vector is built once, after the category is known. If names were given, each is looked up with IndexOfUnit. If none were, the vector is filled with every unit from index 0 up to UnitCount(), which is the loop AppendTable runs today. The indexes for named units cannot be negative, because both branches of ChooseUnitCategory return a category only after checking that it holds all of them. The pointers stay valid because the catalogue is a local of CmdTable and is not modified after loading.

As a concrete case, assume a length category with km, m and a broken unit z whose factor is 0. Under the present lines "table 1 m" writes three lines, with "N/A" for z, and returns ExitValue. Under the new lines the same call does the same. With "table 1 m --to km" only the km line is written, with 0.001 in the default format, and the exit code is ExitOk. Adding "--to z" brings the N/A line back and the code with it, since z is then something the caller asked for.

Some wording has to move along with the behaviour. The comment in AppendTable says that the FROM unit is in the list too, which holds only for a full table, so it has to say when. The comments on the index check and on the usage error should cover the named units as well. The help text should mention --to, and the option's own description should say that it may be repeated. An empty name needs no special treatment: it is looked up like any other and probably ends as an unknown unit.

Tests should pin down that table without --to gives the same lines and exit code as before, for a single value and for "-". With --to they should check the order given, a repeated name, and a name in another case printed in the catalogue's spelling. They should also cover an unselected N/A unit that no longer affects the exit code, a category settled by a target, and ExitUsage for an unknown name, for units without a common category, and for a target missing from the category named with --category. For standard input, two lines should give two short tables with one blank line between them.

@@ -252,27 +252,28 @@
     return anyFailed ? ExitValue : ExitOk;
 }
 
-// The table of one value: a line per unit of the category, in its order, the converted value,
-// a tab and the unit's name. Returns whether every unit got a number (none is N/A).
-bool AppendTable(std::string& out, const QString& value, const TConvUnit& from, const TConvCategory& category,
-                 const TFormatSettings& settings)
-{
-    // The FROM unit is in the list too, so its own line shows the value as formatted.
+// The table of one value: a line per target unit, in the order given, the converted value, a tab
+// and the unit's name. Returns whether every target got a number (none is N/A).
+bool AppendTable(std::string& out, const QString& value, const TConvUnit& from,
+                 const std::vector<const TConvUnit*>& targets, const TFormatSettings& settings)
+{
+    // In a table of the whole category the FROM unit is a target too, so its own line shows the
+    // value as formatted.
     bool allConverted = true;
     const QString notAvailable = QString::fromLatin1(kNotAvailable);
-    for (int i = 0; i < category.UnitCount(); ++i) {
-        const TConvUnit& unit = *category.Units(i);
-        const QString result = Recalculate(value, from, unit, false, settings);
+    for (const TConvUnit* unit : targets) {
+        const QString result = Recalculate(value, from, *unit, false, settings);
         allConverted = allConverted && result != notAvailable;
         // toStdString encodes as UTF-8, the same encoding PrintLine uses.
-        out += (result + u'\t' + unit.Name).toStdString();
+        out += (result + u'\t' + unit->Name).toStdString();
         out += '\n';
     }
     return allConverted;
 }
 
 // One table per line of standard input, separated by a blank line.
-int TableInputLines(const TConvUnit& from, const TConvCategory& category, const TFormatSettings& settings)
+int TableInputLines(const TConvUnit& from, const std::vector<const TConvUnit*>& targets,
+                    const TFormatSettings& settings)
 {
     std::string pending;
     TLineReader reader(pending);
@@ -287,7 +288,7 @@
         // AppendTable comes before the ||, so every line's table is built even after an earlier
         // failure.
         anyFailed =
-            !AppendTable(pending, QString::fromUtf8(line.data(), qsizetype(line.size())), from, category, settings) ||
+            !AppendTable(pending, QString::fromUtf8(line.data(), qsizetype(line.size())), from, targets, settings) ||
             anyFailed;
         FlushLarge(pending);
     }
@@ -295,28 +296,51 @@
     return anyFailed ? ExitValue : ExitOk;
 }
 
-// The one category that holds the unit: the named one, or the only one that has it. Prints the
-// reason and returns nothing when there is no such single category.
+// The one category that holds the unit and every target: the named one, or the only one that has
+// them all. Prints the reason and returns nothing when there is no such single category.
 TConvCategory* ChooseUnitCategory(const TConvCategories& catalogue, const QCommandLineParser& parser,
-                                  const QString& unit)
-{
-    // The same rules as ChooseCategory, for a single unit.
+                                  const QString& unit, const QStringList& targetNames)
+{
+    // The same rules as ChooseCategory, for a unit and any number of targets, even none.
     if (parser.isSet(kCategory)) {
         TConvCategory* category = catalogue.FindCategory(parser.value(kCategory));
         if (!category) {
             PrintError(QStringLiteral("no category named '%1'").arg(parser.value(kCategory)));
             return nullptr;
         }
-        if (category->IndexOfUnit(unit) < 0) {
-            PrintError(QStringLiteral("the category '%1' has no unit named '%2'").arg(category->Name, unit));
-            return nullptr;
+        const QStringList names = QStringList{unit} + targetNames;
+        for (const QString& name : names) {
+            if (category->IndexOfUnit(name) < 0) {
+                PrintError(QStringLiteral("the category '%1' has no unit named '%2'").arg(category->Name, name));
+                return nullptr;
+            }
         }
         return category;
     }
-    const std::vector<TConvCategory*> found = CategoriesWithUnit(catalogue, unit);
+    std::vector<TConvCategory*> found = CategoriesWithUnit(catalogue, unit);
     if (found.empty()) {
         PrintError(QStringLiteral("no unit named '%1'").arg(unit));
         return nullptr;
+    }
+    // Each target leaves only the categories that hold it too. Example: with 'x' in A and B and
+    // 'y' in B, the unit 'x' alone is ambiguous, but the target 'y' settles it on B.
+    for (const QString& target : targetNames) {
+        const std::vector<TConvCategory*> withTarget = CategoriesWithUnit(catalogue, target);
+        if (withTarget.empty()) {
+            PrintError(QStringLiteral("no unit named '%1'").arg(target));
+            return nullptr;
+        }
+        std::vector<TConvCategory*> narrowed;
+        for (TConvCategory* category : found) {
+            if (category->IndexOfUnit(target) >= 0)
+                narrowed.push_back(category);
+        }
+        if (narrowed.empty()) {
+            PrintError(QStringLiteral("'%1' (%2) is not a unit of the same category as '%3' (%4)")
+                           .arg(target, CategoryList(withTarget), unit, CategoryList(found)));
+            return nullptr;
+        }
+        found = narrowed;
     }
     if (found.size() > 1) {
         PrintError(QStringLiteral("'%1' is a unit of more than one category (%2); choose one with --category")
@@ -337,12 +361,17 @@
         QStringLiteral("Converts a value into every unit of its unit's category: one line per unit in the "
                        "program's order, the value as the program shows it, a tab and the unit's name. Unit "
                        "names ignore case; N/A for a unit the value cannot be converted into (exit code 1). "
-                       "With '-' as VALUE, a table for each line of standard input, separated by a blank "
-                       "line."));
+                       "With --to, only the named units, in the order given. With '-' as VALUE, a table for "
+                       "each line of standard input, separated by a blank line."));
     parser.addPositionalArgument(QStringLiteral("VALUE"),
                                  QStringLiteral("The value, as typed into the program; '-': each line of "
                                                 "standard input."));
     parser.addPositionalArgument(QStringLiteral("UNIT"), QStringLiteral("The unit of the value."));
+    const QCommandLineOption toOption(QStringLiteral("to"),
+                                      QStringLiteral("Convert into this unit instead of the whole category; may "
+                                                     "be given more than once."),
+                                      QStringLiteral("UNIT"));
+    AddOption(parser, toOption);
     AddOption(parser, QCommandLineOption(kCategory,
                                          QStringLiteral("The category of the unit, when more than one has a "
                                                         "unit of that name."),
@@ -362,19 +391,30 @@
     // A load failure ends with its own code; LoadCatalogue has already printed the message.
     if (const int loaded = LoadCatalogue(parser, catalogue); loaded != ExitOk)
         return loaded;
-    const TConvCategory* category = ChooseUnitCategory(catalogue, parser, positional[1]);
-    // ChooseUnitCategory has printed the reason; an unknown or ambiguous unit counts as a usage
-    // error.
+    const QStringList targetNames = parser.values(toOption);
+    const TConvCategory* category = ChooseUnitCategory(catalogue, parser, positional[1], targetNames);
+    // ChooseUnitCategory has printed the reason; an unknown or ambiguous unit, or units without a
+    // common category, count as a usage error.
     if (!category)
         return ExitUsage;
-    // The index is not negative here: ChooseUnitCategory checked that the category holds the unit.
+    // No index is negative here: ChooseUnitCategory checked that the category holds UNIT and every
+    // unit named with --to.
     const TConvUnit& from = *category->Units(category->IndexOfUnit(positional[1]));
+    // The units named with --to, in the order given; without any, the whole category in its own
+    // order.
+    std::vector<const TConvUnit*> targets;
+    for (const QString& name : targetNames)
+        targets.push_back(category->Units(category->IndexOfUnit(name)));
+    if (targetNames.isEmpty()) {
+        for (int i = 0; i < category->UnitCount(); ++i)
+            targets.push_back(category->Units(i));
+    }
     // A lone "-" reaches here as an argument, because ProtectNegativeNumbers never treats it as an
     // option.
     if (positional[0] == QLatin1String("-"))
-        return TableInputLines(from, *category, settings);
+        return TableInputLines(from, targets, settings);
     std::string out;
-    const bool allConverted = AppendTable(out, positional[0], from, *category, settings);
+    const bool allConverted = AppendTable(out, positional[0], from, targets, settings);
     // The table goes out in one write and in full even with N/A lines, which only change the exit
     // code to ExitValue.
     std::fwrite(out.data(), 1, out.size(), stdout);
